Several functions in the server socket must finish their work even when the step before fails: closing the listener after the clients, re-arming reads after a read event, closing a connection after an error event, and releasing the descriptor after a disconnect event. Each one spells out the closing work twice, once in a catch block and once on the normal path, so a later change to one copy can easily miss the other. State that closing work once per function. Event order, raised errors and behaviour when a handler destroys the server must stay as they are.

Four functions here share one control structure. A first step runs; if it throws, some closing work runs and the exception is rethrown; if it returns, the same closing work runs on the normal path. `SetActive`, `ReadNotification`, `ClientFailed` and `ClientClosed` all write this as a try block, a `catch (...)` with the closing work and `throw;`, and then the closing work again below.

The behaviour is right today, but the form is fragile. `AfterReadEvent(served)` behind `if (alive)` stands twice in `ReadNotification`, and `ClientClosed(socket)` behind the same check stands twice in `ClientFailed`. If somebody adds a step after the read handler and puts it only on the normal path, the mistake shows only when a handler throws, which is the path least likely to be exercised. The reader also has to compare both copies to learn whether a difference between them is intended.

`ClientClosed` is the case where the copies do differ. In the catch block the result of `socket->CloseHandle()` is dropped, while on the normal path it goes into `error` and may lead to `SocketApiError(error, "closesocket")`. The difference is deliberate in effect: an exception from the disconnect handler takes precedence over a failed close. I need to keep that precedence while writing the close once.

I want a small file-local template, `RunThenFinish`, that takes the action and the closing work as two callables. It calls the action inside a try block; on an exception it calls `finish` and rethrows, otherwise it calls `finish` after the try block. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched. Two plain template parameters are enough, and lambdas written inside the member functions keep their access to private members.

The obvious alternative is a scope guard whose destructor does the closing work. I reject it because the closing work can itself throw: `ClientClosed` raises a socket error when the close fails, and `ClientFailed` uses `ClientClosed` as its closing work. `CloseListener` probably raises in the same way when its close fails. An exception leaving a destructor terminates the program by default, and even a destructor marked as throwing would terminate while another exception is unwinding. With an ordinary call in the catch block, an exception from `finish` simply replaces the first one, exactly as it does now.

The position of the second `finish()` call matters too. If it stood inside the try block, a throwing `finish` would be caught by the helper's own catch block and run a second time. For `ClientFailed` that would mean calling `ClientClosed` twice for one failure. Placing the call after the try block gives one run of the closing work on each path, so the comment on the helper should say what happens when `finish` throws.

I considered moving the `QPointer` check into the helper as well, since three of the four functions use one. It does not fit. `SetActive` has no such check, and `ClientClosed` closes the socket unconditionally and guards only `SchedulePurge()` with `alive`. The helper would need to know which part of the closing work depends on the server still existing. I prefer to leave the check in each lambda, next to the call it protects. The `alive` pointers stay local variables of the functions, declared before the handler runs, so the lambdas read their state after the handler has returned or thrown.

Take `ClientClosed` with a disconnect handler that throws and a `CloseHandle()` that returns 5. Today the catch block ignores the 5, schedules the purge if the server is alive, and rethrows the handler's exception. With the helper, `finish` stores 5 in `error` and schedules the purge, then the rethrow leaves the function before `if (error != 0)` is reached. The caller gets the handler's exception in both versions. If the handler returns normally and `CloseHandle()` returns 5, both versions go on to that check and raise `SocketApiError(5, "closesocket")`.

Take `ClientFailed` with `error` equal to 104. The handler receives `code` by reference, so the lambda has to capture by reference for a changed value to survive. If the handler sets `code` to 0, the connection is closed and the function returns at `if (code == 0)`, before and after. If it leaves 104, the connection is closed first and the error is raised afterwards, also in both versions. A copy of `code` captured by value would break the first case, which is why I use `[&]` there.

Destruction of the server inside a handler needs a careful look. The lambdas hold the `this` pointer, but the closing work uses members only after `alive` has been tested, and in `ClientClosed` the unconditional part touches just `socket` and the local `error`. `ReadNotification` and `ClientFailed` skip their closing work entirely when `alive` is null. That matches the present code on the normal path and on the throwing path.

`SetActive(false)` becomes the shortest use: `CloseClients()` is the action and `CloseListener()` the closing work. The comment that the listener closes even when closing a client failed remains true and still explains why the helper is used there. If both steps throw, the listener's exception is the one that leaves, as it is now. Callers such as the session and the main form use `SetActive` and `SetPort` as before, because no signature changes.

Tests should pin down the throwing paths, since the normal ones are probably well covered. A read handler that throws once should get a further read event for the bytes it left. An error handler that throws should still be followed by the disconnect event and a closed connection. A disconnect handler that throws should leave the socket not connected, with its own exception reaching the event-delivery boundary. A handler that deletes the server should return without any access to it afterwards, which is best checked under an address sanitizer. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -69,6 +69,20 @@
     }
 }
 
+// Runs action and then finish. finish also runs, once, when action throws; the exception of
+// action goes on afterwards, unless finish throws one of its own, which then replaces it. (Not a
+// scope guard: finish may throw, which a destructor must not do.)
+template <typename Action, typename Finish> void RunThenFinish(Action action, Finish finish)
+{
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TServerSocket::TServerSocket(QObject *parent) : QObject(parent), FAcceptRetry(new QTimer(this))
@@ -104,13 +118,7 @@
         Open();
     } else {
         // The listener closes even when closing a client failed.
-        try {
-            CloseClients();
-        } catch (...) {
-            CloseListener();
-            throw;
-        }
-        CloseListener();
+        RunThenFinish([this] { CloseClients(); }, [this] { CloseListener(); });
     }
 }
 
@@ -289,16 +297,15 @@
     // No nested read event for this connection while its handler runs (it may dispatch events).
     served->SetReadEnabled(false);
     QPointer<TServerSocket> alive(this);
-    try {
-        if (OnClientRead)
-            OnClientRead(this, served.get());
-    } catch (...) {
-        if (alive)
-            AfterReadEvent(served);
-        throw;
-    }
-    if (alive)
-        AfterReadEvent(served);
+    RunThenFinish(
+        [&] {
+            if (OnClientRead)
+                OnClientRead(this, served.get());
+        },
+        [&] {
+            if (alive)
+                AfterReadEvent(served);
+        });
 }
 
 TServerSocket::SocketPtr TServerSocket::NextInTurn(const SocketPtr &notified) const
@@ -339,16 +346,15 @@
 {
     int code = error;
     QPointer<TServerSocket> alive(this);
-    try {
-        if (OnClientError)
-            OnClientError(this, socket.get(), kind, code);
-    } catch (...) {
-        if (alive)
-            ClientClosed(socket);
-        throw;
-    }
-    if (alive)
-        ClientClosed(socket);
+    RunThenFinish(
+        [&] {
+            if (OnClientError)
+                OnClientError(this, socket.get(), kind, code);
+        },
+        [&] {
+            if (alive)
+                ClientClosed(socket);
+        });
     if (code == 0)
         return;
     if (api)
@@ -362,18 +368,17 @@
         return;
     QPointer<TServerSocket> alive(this);
     int error = 0;
-    try {
-        if (OnClientDisconnect)
-            OnClientDisconnect(this, socket.get());
-    } catch (...) {
-        socket->CloseHandle();
-        if (alive)
-            SchedulePurge();
-        throw;
-    }
-    error = socket->CloseHandle();
-    if (alive)
-        SchedulePurge();
+    RunThenFinish(
+        [&] {
+            if (OnClientDisconnect)
+                OnClientDisconnect(this, socket.get());
+        },
+        [&] {
+            error = socket->CloseHandle();
+            if (alive)
+                SchedulePurge();
+        });
+    // Reached only when the handler did not throw: its exception outranks a failed close.
     if (error != 0)
         throw SocketApiError(error, "closesocket");
 }
